The material extraction tests say that they also reach records through the extraction functions directly, but `extractMaterialByIndex` is called there only to see it fail. A wrong or incomplete record from it would pass unnoticed. Please check that it gives the same complete records as the material list, for a mesh file and a material library, and that it refuses the first index past the end. Also check an unmentioned map set against all of its defaults, and show that a direct extraction leaves edits in the list alone while clearing the list drops them.

The comment at the top of this test file promises that records are reached through the material list and also through the extraction functions directly. The second half of that promise is thin. The existing call of `extractMaterialByIndex` asks for index 5 and expects the message "Invalid index 5.", so the function is exercised only where it returns nothing. Its useful result, a complete `Material3DS` returned by value, is not checked.

That matters because the function is a public entry point of the reader, declared beside `readMaterialEntry` in its own header. The list probably calls it internally, in which case the list tests cover much of it by accident. A test should not depend on that guess, though. If the two paths ever diverge, a caller of the direct function would be the first to find out.

The simplest check would be to repeat the long series of literal expectations for a directly extracted chrome record. I decide against it, because the expected values would then stand in two places and would have to be kept in step. The list's records are already checked against literals, so it is enough to require that the direct record equals the list's record in every field.

`Material3DS` and `Bitmap3DS` have no equality operator, and this change should not add one to production headers for the sake of a test. It would also report only that two records differ, without saying where. I therefore want small comparison functions local to the test: one for a colour, one for a bitmap, one for a map set and one for the material. Each field gets its own expectation, and `SCOPED_TRACE` names the map or mask it belongs to, so a failure in the opacity mask is not mistaken for one in the bump map.

The colour comparison can go through the existing `expectColor`, which tolerates a few units in the last place. For the other floats I use `EXPECT_EQ`. Both records come from the same stored bytes through the same decoding, or from the same defaults, so there is no rounding difference to allow for. The exact comparison is the stricter one and should hold.

The new direct-extraction test runs over `objectsFile()` and `materialLibraryFile()`. The two are different kinds of database, and the header says that the extraction accepts both. Each holds two materials, which the test asserts before it loops, because an empty list would otherwise let the loop pass without comparing anything. Inside the loop the direct extraction happens before the list is asked for the same index, so it does not depend on the list having read the record first.

The map set defaults are a related weakness. The comment there says that a map set the material does not mention keeps its defaults, but the two expectations under it look only at the name and `uScale` of `texture2.map`. Suppose an extraction left the second tint of that map black, at (0, 0, 0). The name would still be empty and `uScale` would still be 1, so the present lines would pass. With the new lines, `expectColor` wants (1, 1, 1) for `tint2` and fails, and so does the comparison with `Bitmap3DS::defaults()`.

I want both the literal colours and the comparison with `Bitmap3DS::defaults()`. The comparison reaches every field of the map and of the mask, but it would agree with a mistake made in `defaults()` itself. The header promises a white second tint and channel tints of pure red, green and blue, so I write those four colours out. Together with the existing check on `uScale`, they tie the defaults to fixed numbers.

The range check has a similar gap. Index 5 lies well past the two materials of the file, so it says little about the boundary. If the function compared with `index > count`, index 5 would still be refused, since 5 is greater than 2, but index 2 would get through. The existing lines would pass in that situation. Asking for index 2 and expecting "Invalid index 2." pins the boundary itself, and the existing check for index 5 stays beside it.

The lifetime test needs one more step. It renames the list's chrome record to "changed" and then checks that the pointer and the new name survive reading the second record. A direct extraction at that point must return "Хром", because it reads the database and not the list's record. Afterwards the list must still hold the same pointer with the name "changed". Both directions matter: the edit must not leak into the extraction, and the extraction must not reset the edit.

Clearing is the other way in which records end. `LazyRecordList3DS::clear` empties the entries, and `count()` sizes an empty list again when it is next asked, so a cleared `MaterialList3DS` should deliver fresh records from the database that is still loaded. I give this a test of its own, because the existing lifetime test is about loading again, and its name says so.

In that test I copy the first record before editing it, since the pointer becomes dangling once the list is cleared. Then I change the name and empty the texture's procedural data, so that the edits reach both a direct field and a vector inside a nested map. After `clearList()` the count must be 2 again and the whole record must equal the copy. A search for "changed" must give null, since neither material of the file has that name. I do not compare old and new addresses, because the allocator may hand out the same block again.

I considered testing a successful `readMaterialEntry` as well. `extractMaterialByIndex` probably ends in it, but that still has to be checked, so the new cases claim only what they call. The comment at the top should name the two new subjects, namely the agreement between the two paths and the clearing of the list, so that it describes the tests as they then stand.

One cost remains: the comparison functions list the fields by hand, so a field added to either record later has to be added there too. A short comment above them says so. I prefer that to comparing raw memory, which would not work for records that hold strings and vectors. No production code changes, and every existing expectation is kept as it is.

@@ -2,8 +2,9 @@
  * Loads fixture files from memory and checks the material records that the reader builds from
  * their chunks. Records are reached through the file's material list, by index or by name, and
  * also through the extraction functions directly. The tests cover the decoded settings, the
- * failures for bad indices and wrong chunks, and how long a record that was handed out keeps its
- * identity and its edits.
+ * agreement of directly extracted records with the list's, the failures for bad indices and wrong
+ * chunks, and how long a record that was handed out keeps its identity and its edits: until the
+ * next load or until the list is cleared.
  */
 #include "ChunkFixtures.h"
 #include "RecordExpectations.h"
@@ -20,6 +21,84 @@
 using test::ChunkBuilder;
 using test::LoadedFile;
 using test::expectColor;
+
+// The comparisons below go through the records field by field, so that a failure names the field.
+// A field added to a record has to be added here too.
+void expectSameColor(const Color3DS& actual, const Color3DS& expected, const char* what)
+{
+    expectColor(actual, expected.r, expected.g, expected.b, what);
+}
+
+void expectSameBitmap(const Bitmap3DS& actual, const Bitmap3DS& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.nameStr, expected.nameStr);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.tiling, expected.tiling);
+    EXPECT_EQ(actual.ignoreAlpha, expected.ignoreAlpha);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.blur, expected.blur);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    EXPECT_EQ(actual.negative, expected.negative);
+    EXPECT_EQ(actual.uScale, expected.uScale);
+    EXPECT_EQ(actual.vScale, expected.vScale);
+    EXPECT_EQ(actual.uOffset, expected.uOffset);
+    EXPECT_EQ(actual.vOffset, expected.vOffset);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.source, expected.source);
+    expectSameColor(actual.tint1, expected.tint1, "first tint");
+    expectSameColor(actual.tint2, expected.tint2, "second tint");
+    expectSameColor(actual.redTint, expected.redTint, "red tint");
+    expectSameColor(actual.greenTint, expected.greenTint, "green tint");
+    expectSameColor(actual.blueTint, expected.blueTint, "blue tint");
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+void expectSameMapSet(const MapSet3DS& actual, const MapSet3DS& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectSameBitmap(actual.map, expected.map, "map");
+    expectSameBitmap(actual.mask, expected.mask, "mask");
+}
+
+void expectSameMaterial(const Material3DS& actual, const Material3DS& expected)
+{
+    EXPECT_EQ(actual.nameStr, expected.nameStr);
+    expectSameColor(actual.ambient, expected.ambient, "ambient");
+    expectSameColor(actual.diffuse, expected.diffuse, "diffuse");
+    expectSameColor(actual.specular, expected.specular, "specular");
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.shinStrength, expected.shinStrength);
+    EXPECT_EQ(actual.blur, expected.blur);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.transFallOff, expected.transFallOff);
+    EXPECT_EQ(actual.selfIllumPct, expected.selfIllumPct);
+    EXPECT_EQ(actual.wireSize, expected.wireSize);
+    EXPECT_EQ(actual.shading, expected.shading);
+    EXPECT_EQ(actual.useBlur, expected.useBlur);
+    EXPECT_EQ(actual.useFall, expected.useFall);
+    EXPECT_EQ(actual.twoSided, expected.twoSided);
+    EXPECT_EQ(actual.selfIllum, expected.selfIllum);
+    EXPECT_EQ(actual.additive, expected.additive);
+    EXPECT_EQ(actual.useWire, expected.useWire);
+    EXPECT_EQ(actual.useWireAbs, expected.useWireAbs);
+    EXPECT_EQ(actual.faceMap, expected.faceMap);
+    EXPECT_EQ(actual.soften, expected.soften);
+    expectSameMapSet(actual.texture, expected.texture, "texture");
+    expectSameMapSet(actual.texture2, expected.texture2, "texture2");
+    expectSameMapSet(actual.opacity, expected.opacity, "opacity");
+    expectSameMapSet(actual.bump, expected.bump, "bump");
+    expectSameMapSet(actual.specMap, expected.specMap, "specMap");
+    expectSameMapSet(actual.shinMap, expected.shinMap, "shinMap");
+    expectSameMapSet(actual.illumMap, expected.illumMap, "illumMap");
+    expectSameBitmap(actual.reflect.map, expected.reflect.map, "reflect map");
+    expectSameBitmap(actual.reflect.mask, expected.reflect.mask, "reflect mask");
+    EXPECT_EQ(actual.reflect.useAuto, expected.reflect.useAuto);
+    EXPECT_EQ(actual.reflect.autoMap.firstFrame, expected.reflect.autoMap.firstFrame);
+    EXPECT_EQ(actual.reflect.autoMap.flat, expected.reflect.autoMap.flat);
+    EXPECT_EQ(actual.reflect.autoMap.size, expected.reflect.autoMap.size);
+    EXPECT_EQ(actual.reflect.autoMap.nthFrame, expected.reflect.autoMap.nthFrame);
+}
 
 TEST(MaterialExtractionTest, EveryMaterialSettingIsRead)
 {
@@ -83,6 +162,13 @@
     // not 0.
     EXPECT_TRUE(chrome.texture2.map.nameStr.empty());
     EXPECT_EQ(chrome.texture2.map.uScale, 1);
+    // The colours are spelled out, because the comparison after them would agree with wrong
+    // defaults.
+    expectColor(chrome.texture2.map.tint2, 1, 1, 1, "default second tint");
+    expectColor(chrome.texture2.map.redTint, 1, 0, 0, "default red tint");
+    expectColor(chrome.texture2.map.greenTint, 0, 1, 0, "default green tint");
+    expectColor(chrome.texture2.map.blueTint, 0, 0, 1, "default blue tint");
+    expectSameMapSet(chrome.texture2, { Bitmap3DS::defaults(), Bitmap3DS::defaults() }, "texture2");
 
     const Material3DS& steel = *loaded.file.materials().material(1);
     // The sign carries the direction: negative is inwards. Chrome above has the same size of
@@ -93,6 +179,22 @@
     EXPECT_EQ(steel.reflect.autoMap.size, 100);
 }
 
+TEST(MaterialExtractionTest, DirectExtractionGivesTheSameRecordsAsTheList)
+{
+    for (const std::string& bytes : { test::objectsFile(), test::materialLibraryFile() }) {
+        LoadedFile loaded(bytes);
+        MaterialList3DS& materials = loaded.file.materials();
+        // Without materials the loop below would pass without comparing anything.
+        ASSERT_EQ(materials.count(), 2);
+        for (int index = 0; index < materials.count(); ++index) {
+            // Extracted before the list is asked, so it cannot lean on the list's record.
+            const Material3DS direct = extractMaterialByIndex(loaded.file, index);
+            SCOPED_TRACE(direct.nameStr);
+            expectSameMaterial(direct, *materials.material(index));
+        }
+    }
+}
+
 TEST(MaterialExtractionTest, MaterialsAreFoundByNameInAnyLetterCase)
 {
     LoadedFile loaded(test::objectsFile());
@@ -126,6 +228,8 @@
     // The extraction function does its own range check and reports a 3DS error with the index,
     // where the list throws a ListError.
     EXPECT_EQ(test::error3DSMessage([&] { extractMaterialByIndex(loaded.file, 5); }), "Invalid index 5.");
+    // The file has two materials, so 2 is the first index to be refused.
+    EXPECT_EQ(test::error3DSMessage([&] { extractMaterialByIndex(loaded.file, 2); }), "Invalid index 2.");
     // A chunk of another kind is refused instead of being read as a material, and the message ends
     // with the name of the loaded file.
     Chunk3DS& mesh = *findChunkInTree(loaded.file.topChunk(), ChunkTag::NamedObject);
@@ -143,6 +247,10 @@
     loaded.file.materials().material(1);
     EXPECT_EQ(loaded.file.materials().material(0), chrome);
     EXPECT_EQ(chrome->nameStr, "changed");
+    // A direct extraction reads the database: it does not see the edit, and does not undo it.
+    EXPECT_EQ(extractMaterialByIndex(loaded.file, 0).nameStr, "Хром");
+    EXPECT_EQ(loaded.file.materials().material(0), chrome);
+    EXPECT_EQ(chrome->nameStr, "changed");
 
     // The stream was read by the first load, so it is wound back before the same bytes are loaded
     // again.
@@ -153,5 +261,21 @@
     EXPECT_EQ(loaded.file.materials().material(0)->nameStr, "Хром");
 }
 
+TEST(MaterialExtractionTest, ClearingTheListDropsTheEdits)
+{
+    LoadedFile loaded(test::objectsFile());
+    MaterialList3DS& materials = loaded.file.materials();
+    // A copy, because the list's own record ends when the list is cleared.
+    const Material3DS original = *materials.material(0);
+    materials.material(0)->nameStr = "changed";
+    materials.material(0)->texture.map.data.clear();
+
+    materials.clearList();
+    // The database is still loaded, so the list fills again from it.
+    ASSERT_EQ(materials.count(), 2);
+    expectSameMaterial(*materials.material(0), original);
+    EXPECT_EQ(materials.materialByName("changed"), nullptr);
+}
+
 } // namespace
 } // namespace engine
